Texts that are too long for a record field are cut at a fixed byte, wherever that byte falls. If the text is UTF-8, as an SSID, a location or a port name may well be, the cut can land inside a character, and the field then ends in a broken byte that shows as garbage in lists. A text that is cut to a field's width should end at its last whole UTF-8 character instead. The same should hold for the level texts of a server and its ports, since translated ones can be too long. Plain ASCII texts must come out as they do today.

StoreTextInto counts bytes up to room, which is the smaller of size - 1 and length, and stops earlier at a NUL. It then copies exactly that many bytes and terminates the field. This never overflows, but it treats every byte as a complete character. That is true for ASCII and false for UTF-8, where a character outside ASCII takes two to four bytes.

A port name shows the effect. The virtual port text holds 15 bytes plus the NUL, and "Drucker vorn Büro" is 18 bytes in UTF-8, with the "ü" as 0xC3 0xBC at indexes 14 and 15. The present loop stops at n = 15, so the field gets "Drucker vorn B" followed by a lone 0xC3. With the new cut, text[15] is recognised as a continuation byte, the character's first byte is found at index 14, and the field ends cleanly as the 14 bytes "Drucker vorn B".

The right place for this is StoreTextInto itself, not its callers. SetPortName goes through StoreText, and the reply decoding calls StoreTextInto directly, so one rule there covers both. Doing it in SetPortName alone would leave the texts that come from devices broken, and those are the ones this program has least control over. SetPortName therefore needs only a comment saying what a long name now becomes.

The decision rests on the byte just after the cut. If text[n] is not of the form 10xxxxxx, no character is being split and n stays. Otherwise I step back at most three bytes to find a byte that starts a character, and move the cut there only if the length announced by that byte reaches past n. A complete character followed by a stray continuation byte therefore stays whole, and a run of continuation bytes without a start is cut where it is cut now.

Reading text[n] has to respect length, because the source need not be NUL-terminated. I look at that byte only when n < length. In that case the loop has stopped either at a NUL, which is no continuation byte, or at the field's width with more text still allowed. When the loop has used up length, the next byte may belong to something else, so a source that itself ends in the middle of a character is copied as before. All of this happens before the memmove, so an overlapping source is still judged by its original bytes.

I do not try to validate UTF-8 or convert between encodings. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte character, but it is normally followed by an ASCII letter, and then the cut does not move. A text in a double-byte code page could by chance look like UTF-8 at the cut and lose up to three more bytes. I accept that, because such a text is being shortened anyway and the field stays terminated.

LoadLevelText needs its own change, because it hands the caller's buffer straight to LoadRecordText, which shortens the text to fit and promises nothing about characters. Suppose the string table supplies "FW обновление", which is 23 bytes, and the caller passes size 15. A plain byte cut keeps 14 bytes: "FW ", five Cyrillic letters and the first half of "л". Loading the text into a larger local buffer and letting StoreTextInto do the shortening gives "FW обнов", which is 13 bytes.

That local buffer is 256 bytes, which is ample for a level text. A caller that passes a larger size would now get at most 255 bytes, but level texts are a word or two, so I do not expect this to matter. StoreTextInto takes a size_t, so a size of zero or less has to become 0 before the call; a negative int would otherwise turn into a huge width. With 0, StoreTextInto returns without writing anything.

The visible consequence is that a shortened field may now hold up to three bytes fewer than its width allows. An ASCII text has no bytes of 0x80 or above, so its result cannot change, and neither can that of any text that fits. Community strings also pass through StoreTextInto in the reply decoding. One that is too long for its field is already incomplete there, so ending it at a whole character probably costs nothing, though that is worth a check.

A test should store characters of two, three and four bytes so that the cut falls after each of their inner bytes, and expect the field to end before the character. It should also cover a character that ends exactly at the cut and stays, a stray continuation byte after a complete character, and a length that ends inside a character and leaves the copy unchanged. For LoadLevelText, a loader installed with SetRecordTextLoader can return a long translated text, and the result for size 15 can be compared with the expected whole characters.

@@ -3,6 +3,40 @@
 
 #include "RecordTexts.h"
 #include "records_res.h"
+
+namespace {
+
+// Room for a whole level text before it is cut to the caller's size.
+constexpr int kLevelTextRoom = 256;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c starts: 2-4, or 0 when c starts no multi-byte one.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text instead of at n: the start of the UTF-8 character that a cut at n would split,
+// or n itself when it splits none. text[n] must be readable. Text in another encoding is
+// normally cut at n.
+size_t Utf8CutPoint(const char* text, size_t n) {
+  if (!IsUtf8Continuation(text[n])) return n;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  size_t start = n;
+  while (start > 0 && n - start < 3) {
+    --start;
+    if (!IsUtf8Continuation(text[start])) break;
+  }
+  // A character that is already complete before n stays whole; the byte at n is a stray one then.
+  return Utf8SequenceLength(text[start]) > n - start ? start : n;
+}
+
+}  // namespace
 
 // Binds the column ids to the record's own text arrays. Ids 2, 6 and 7 are bound by the TCP/IP
 // record, ids 15-19 by SelectPort; ids 1, 5 and 11-13 stay NULL, so GetField answers NULL for
@@ -26,8 +60,9 @@
   m_fields[COLUMN_FIRMWARE] = m_firmwareVersion;
 }
 
-// Copies until the NUL, the end of length or the last free byte, whichever comes first. A NULL
-// text empties the field.
+// Copies until the NUL, the end of length or the last free byte, whichever comes first. When the
+// field's width would split a UTF-8 character, the copy ends before that character, so up to three
+// free bytes stay unused. A NULL text empties the field.
 void CDeviceRecord::StoreTextInto(char* field, size_t size, const char* text, size_t length) {
   if (field == nullptr || size == 0) return;
   size_t n = 0;
@@ -36,6 +71,9 @@
     // room 4.
     const size_t room = size - 1 < length ? size - 1 : length;
     while (n < room && text[n] != '\0') ++n;
+    // Below length the loop stopped at a NUL or at the field's width, and text[n] may be read. At
+    // length the next byte is not ours to look at, so the copy keeps what the source had.
+    if (n < length) n = Utf8CutPoint(text, n);
     // memmove keeps the copy right even when text overlaps the field.
     std::memmove(field, text, n);
   }
@@ -98,6 +136,7 @@
   m_fields[COLUMN_PORT_NUMBER] = m_portNumber[p];
 }
 
+// The field holds 15 bytes; a longer UTF-8 name ends at the last whole character that fits.
 void CDeviceRecord::SetPortName(int port, const char* text) {
   if (port < 0 || port >= kMaxDevicePorts) return;
   StoreText(m_virtualPort[port], text);
@@ -122,7 +161,12 @@
   if (level == LEVEL_GOOD) id = IDS_LEVEL_GOOD;
   else if (level == LEVEL_WARNING) id = IDS_LEVEL_WARNING;
   else if (level == LEVEL_FW_UPDATE) id = IDS_LEVEL_FW_UPDATE;
-  LoadRecordText(id, text, size);
+  // Loaded whole first, so that StoreTextInto makes the cut: a translated text may be too long for
+  // the caller's size, and LoadRecordText does not promise to keep its characters whole.
+  char whole[kLevelTextRoom] = {};
+  LoadRecordText(id, whole, kLevelTextRoom);
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  CDeviceRecord::StoreTextInto(text, room, whole, sizeof whole);
 }
 
 void CDeviceRecord::UpdateLevelTexts() {
